When the test that runs register transactions from two threads fails, it reports only how many checks went wrong. It does not say which register, round or step was affected, or which value came back, and the trace prints the firmware minor number as a raw control character. The failure should name the firmware and describe the first mismatch in each thread, because an interleaving fault may be hard to reproduce.

The two threads share one atomic counter, `wrong`. A failed read, a wrong value, a failed write and a failed status read all do the same `++wrong`, so the details are gone by the time `EXPECT_EQ(0, wrong.load())` runs after the joins. Separately, `SCOPED_TRACE(minor)` is given a `uint8_t`, which streams as a character. The values 6 and 7 therefore appear as control characters and do not identify the run.

Suppose that on firmware 2.7 the thread for register 3 once gets 0x3404, the value of register 4. At present the report says that `wrong` is 1 where 0 was expected, which would look the same for a failed status request. With the new reporting, the trace reads "firmware 2.7" and the message includes, for round 12, "register 3, round 12, value read: expected 0x1203, got 0x3404". That points directly at an answer meant for the other thread. Hexadecimal matters here because the low byte of each value repeats its register number, and because swapped bytes are easy to spot. On 2.6 the expected value for register 3 is the swapped one, printed as 0x312.

I route the four checks through a small lambda, `check`, that takes the step's name, the wanted value and the value received. Using `EXPECT_EQ` directly inside the threads would be shorter, but a systematic fault could then print hundreds of failures over 150 rounds in each thread. Keeping only the first description per thread keeps the report short, and the first mismatch is the most useful one, since later ones may be consequences of it. Each thread writes to its own string, and the main thread reads both strings only after the joins, so no lock is needed. That also avoids adding synchronisation between the two threads, which could alter the very timing this test exercises. Text is built only on a thread's first failure, so a passing run formats nothing inside the loop.

The pass condition must stay exactly as strict. Every mismatch still increments `wrong`, including those after the first description. A read that fails and leaves the buffer at zero still counts twice, once for its result and once for its value. The result is checked first, so the description in that case is "read result: expected 0x0, got 0x1" when the read answers 1, which names the cause and not the zero value that follows from it. If only one thread fails, the other thread's description is simply empty.

The only supporting change is the `<sstream>` header for the formatting. The calls to the transport keep their order and arguments, so the traffic that the test generates is the same. No further test is needed: the existing expectation of zero mismatches still decides the outcome, and the new text appears only when it fails.

@@ -3,6 +3,7 @@
 // files and timing-generator memory they land in, and the firmware paths.
 #include <atomic>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -478,7 +479,7 @@
 
 TEST_F(Usb30Camera, RegisterTransactionsOfTwoThreadsNeverInterleave) {
   for (uint8_t minor : {6, 7}) {
-    SCOPED_TRACE(minor);
+    SCOPED_TRACE("firmware 2." + std::to_string(minor));
     // The minor number also serves as the camera's address, which gives the two runs different
     // ones. Both read paths are covered: four requests per read on 2.6 and two on 2.7. A foreign
     // request in between could change the address that is being read.
@@ -488,34 +489,46 @@
     // thread's register is seen at once.
     camera_->SetFpga(3, 0x1203);
     camera_->SetFpga(4, 0x3404);
-    // Both threads add to this count, and it is checked only after they have been joined.
+    // Both threads add to this count, and it is checked only after they have been joined. Each
+    // thread also describes its first failure in a string of its own, which needs no lock.
     std::atomic<int> wrong{0};
-    auto run = [&](uint8_t reg, uint16_t expected) {
+    std::string first_of_t1, first_of_t2;
+    auto run = [&](uint8_t reg, uint16_t expected, std::string* first) {
       for (int i = 0; i < 150; ++i) {
+        // Counts every mismatch but describes only the first, since later ones may follow from it.
+        auto check = [&](const char* step, DWORD wanted, DWORD got) {
+          if (got == wanted) return;
+          ++wrong;
+          if (!first->empty()) return;
+          std::ostringstream text;
+          text << "register " << static_cast<int>(reg) << ", round " << i << ", " << step
+               << ": expected 0x" << std::hex << wanted << ", got 0x" << got;
+          *first = text.str();
+        };
         uint8_t value[2] = {};
-        if (ReadMemoryUSB30(h, reg, value, 2, kUsb30UnitFpga, 0) != 0) ++wrong;
+        check("read result", 0, ReadMemoryUSB30(h, reg, value, 2, kUsb30UnitFpga, 0));
         const uint16_t v = static_cast<uint16_t>(value[0] | value[1] << 8);
         // Firmware 2.6 delivers the bus bytes swapped.
         const uint16_t want =
             minor == 6 ? static_cast<uint16_t>(expected >> 8 | expected << 8) : expected;
-        if (v != want) ++wrong;
+        check("value read", want, v);
         const uint8_t write[2] = {static_cast<uint8_t>(expected), static_cast<uint8_t>(expected >> 8)};
         // Writes go to registers 13 and 14, away from the ones being read, so the expected values
         // stay the same for the whole run.
-        if (WriteMemoryUSB30(h, static_cast<uint32_t>(reg + 10), write, 2, kUsb30UnitFpga, 0) != 0) {
-          ++wrong;
-        }
+        check("write result", 0,
+              WriteMemoryUSB30(h, static_cast<uint32_t>(reg + 10), write, 2, kUsb30UnitFpga, 0));
         uint8_t status = 0;
         // The status read is a transaction of its own that begins with 0xE4, as register reads on
         // 2.7 do, so it too must not fall between the requests of the other thread.
-        if (ReadTGStatusUSB30(h, &status) != 0) ++wrong;
+        check("status read result", 0, ReadTGStatusUSB30(h, &status));
       }
     };
-    std::thread t1(run, 3, 0x1203);
-    std::thread t2(run, 4, 0x3404);
+    std::thread t1(run, 3, 0x1203, &first_of_t1);
+    std::thread t2(run, 4, 0x3404, &first_of_t2);
     t1.join();
     t2.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.load()) << "first failure of thread 1: " << first_of_t1
+                               << "\nfirst failure of thread 2: " << first_of_t2;
     // The streamed message is evaluated only when the expectation fails, so `front()` is not
     // called on an empty list.
     EXPECT_TRUE(camera_->violations().empty()) << camera_->violations().front();
